When a page of the corpus misses its reference, the test reports only the share of differing pixels, and whoever investigates has to render the page again by hand to see what went wrong. Let a developer name an existing folder in the environment variable CORPUS_RENDER_OUT and find there, for each page over the limit, the page as drawn and a picture of its difference from the reference. Without the variable, nothing is written.

A page that is over the limit currently produces a single line of evidence. The `EXPECT_LE` on `bad` prints the page name and a percentage, and the loop moves on. A page "sample-3" with `bad` at 0.25 gives "sample-3: 25 % of pixels differ from the reference". That number cannot distinguish a missing image from a shifted text block or a wrong colour. The bitmap that would answer the question is in the device at that moment, and it is probably gone once the next page is drawn.

I therefore write the pictures right after the expectation, when `bad > maxBadFraction`, which is exactly the condition under which `EXPECT_LE` fails for an ordinary fraction. Pages known to differ leave the loop body through `continue` before that point, so they write nothing, which suits a feature meant for failures. The output is opt-in through an environment variable because gtest owns the command line here and an ordinary run should leave no files behind. An unset or empty CORPUS_RENDER_OUT returns before any work is done. The folder has to exist already, since creating folders is not this test's job.

Two files per page are enough, because the reference already exists as a PNG. One holds what the device drew, and the other holds the absolute difference of each component. I considered marking only the pixels that count as bad, but that needs a second copy of the threshold comparison, which could drift from the one that decides the test. Plain differences need no threshold and also show faint deviations. If we draw 200, 30, 30 where the reference has 120, 30, 30, the difference pixel is 80, 0, 0, and equal pixels are black. The drawn page gets the suffix "-ours" instead of the bare page name, so that pointing the variable at the reference folder by mistake does not overwrite a reference picture.

The two pictures may have different sizes, so the difference covers only their common width and height, while the "-ours" file keeps the full size of the bitmap. Our rows are addressed through `row(y)` and written with `getRowStep()`, so the code assumes no particular padding, whereas the reference rows are packed at three bytes a pixel. If a picture cannot be written, for instance because the folder is missing, `ADD_FAILURE` says so with the page name, the folder and the error text. The page has failed by then, so this cannot turn a passing run red.

With "sample-3" at 0.25 and the variable set to "out", the same message appears and the folder receives "sample-3-ours.png" and "sample-3-diff.png". A page at 0.04 that is still within `maxBadFraction` prints its "4.0 % of pixels differ" line as before and writes no picture. The verdict on every page is unchanged, so the existing expectations keep their meaning. A manual check should lower the limit temporarily and confirm that both files appear with the variable set and that none appear without it.

@@ -79,6 +79,32 @@
   return (double)bad / ((double)w * h);
 }
 
+// For a page over the limit: writes the page as drawn (NAME-ours.png) and
+// its difference from the reference in each component (NAME-diff.png, black
+// where the two agree, over their common part) into the folder that the
+// environment variable CORPUS_RENDER_OUT names. The folder must exist;
+// without the variable nothing is written.
+void writeFailedPage(const std::string &name, RasterBitmap *ours, const zztest::RgbImage &ref) {
+  const char *outDir = std::getenv("CORPUS_RENDER_OUT");
+  if (!outDir || !*outDir) return;
+  zztest::RgbImage diff;
+  diff.width = std::min(ours->getWidth(), ref.width);
+  diff.height = std::min(ours->getHeight(), ref.height);
+  diff.rgb.reserve((size_t)diff.width * diff.height * 3);
+  for (int y = 0; y < diff.height; ++y) {
+    const unsigned char *a = ours->row(y);
+    const unsigned char *b = ref.rgb.data() + (size_t)y * ref.width * 3;
+    for (int i = 0; i < 3 * diff.width; ++i) diff.rgb.push_back((unsigned char)std::abs(a[i] - b[i]));
+  }
+  std::string stem = std::string(outDir) + "/" + name;
+  std::string err;
+  if (!zztest::writePng(stem + "-ours.png", ours->getWidth(), ours->getHeight(), ours->row(0), ours->getRowStep(),
+                        &err) ||
+      !zztest::writePng(stem + "-diff.png", diff.width, diff.height, diff.rgb.data(), 3 * diff.width, &err)) {
+    ADD_FAILURE() << name << ": cannot write its pictures to " << outDir << ": " << err;
+  }
+}
+
 struct PageResult {
   std::string name;
   double bad;
@@ -121,6 +147,7 @@
         continue;
       }
       EXPECT_LE(bad, maxBadFraction) << name << ": " << 100 * bad << " % of pixels differ from the reference";
+      if (bad > maxBadFraction) writeFailedPage(name, dev.getBitmap(), ref);
       // Pages that pass with a visible margin are named, to watch them.
       if (bad > 0.03 && bad <= maxBadFraction) std::printf("%s: %.1f %% of pixels differ\n", name.c_str(), 100 * bad);
     }
